Adding a spoken note is not all or nothing. When a page that already has a note gets a new one and the operation fails partway, for instance for lack of memory while the recording is being copied in, the page has already lost its old note, and the next save would write the book without it. A failed attempt should leave the frames and characters of both the book's voice movie and the recorded movie as they were before the call, and the exception should still reach the caller. Successful additions must give the same result as today.

fnAddVoice changes two movies step by step. It first puts a stop frame into the recording, then prepares the frame list of m_pMovie, and only at the very end calls fnAddAsSprite, which copies the recording's characters and places the sprite "S". That last call does the most allocation, and fnImportCharacters is documented as something that can fail. By then the earlier steps have already taken effect, and nothing undoes them.

The harmful case is a re-recorded page. For a frame that already exists, rebuilt starts from frame 0's records and takes over only the removeObject and doAction records, so the placeObject of the old note is dropped on purpose to make room for the new one. Then frames[frame] is overwritten with rebuilt. If fnAddAsSprite throws after that, the old placement is gone and no new one has arrived. The maker still holds a movie, so a caller that catches the exception and later calls fnSaveVoice writes a book in which that page is silent.

Take a book with m_nFrameCount 3 and a list of five frames, with a note on page 2. Here wanted is 5, n is 5 and frame is 2, so the rebuild branch runs. If the sprite cannot be added, frame 2 is left today without its placement. With the new behaviour, copies of frames 2 and 3 are taken first, and on the way out both are put back, so page 2 still places its old note.

Growth is the milder case. With the same five frames and page 10, the list is extended to 12 entries before the sprite is added, and a failure leaves those extra frames behind. In that case there is no existing frame 10 or 11 to save, so the rollback only has to cut the list back to five. The recording behaves the same way: with a four-entry list and stopIndex 4 it grows to five entries, and a failure now returns it to four.

I considered building a complete new frame list with fnCopyFrameList and swapping it in. That is simple, but it clones every page of the book for each note, including any raw tags and redefined characters the frames hold. fnAddAsSprite is documented to place in frame N and remove in frame N + 1, so those two frames plus the old length are enough. For the recording, only the stop slot and the length matter. A small scope object in the anonymous namespace fits this better than a try block, because the same object serves both movies and covers every throwing step between its construction and the final fnKeep, including the growth loops.

The characters need the same treatment. fnImportCharacters removes its own copies when it fails, but fnAddAsSprite still has to create and place the sprite after the import, and a failure there could probably leave copied characters at the end of the dictionary. Since imports go after the last entry, remembering m_dictionary.size() and trimming back to it is sufficient. I only trim when the dictionary has grown, so the rollback never creates entries. The destructor only shrinks vectors and moves pointers, so it does not need memory at the moment when memory may just have run out.

Saving the page means cloning its records once. The rebuild branch clones the surviving records a second time, which is no longer necessary: the old list is about to be replaced, and the rollback holds its own copy. So the branch can move the removeObject and doAction records into rebuilt. Their order and content stay the same, and if a push_back fails midway, the half-emptied list is replaced by the saved one.

On success both rollbacks are told to keep the change after fnAddAsSprite returns, so the resulting movies are the same as now. Callers notice a difference only after an exception: the recording no longer carries its stop frame, and the restored pages hold equal records but not the same objects. A retry with the same recording works, because it computes the same stopIndex and installs the stop frame again. The exception itself passes through untouched.

A test should make fnAddAsSprite fail on a page that already has a note. It should then check that the frame list has its old length, that the page still has its placeObject record, that the next frame still has its removal, and that the dictionary size is unchanged. A second check on the recording's frame count would cover the other movie. How best to provoke the failure still has to be checked; a recording whose characters exceed the 16-bit id range is probably one way.

@@ -14,6 +14,37 @@
   if (frames.empty() || !frames[0]) return std::make_unique<CqSRecordList>();
   return std::make_unique<CqSRecordList>(fnCopyRecordList(*frames[0]));
 }
+
+// Puts a movie back as it was when adding a note fails: the lengths of its
+// frame list and dictionary, and the records of the `count` frames from
+// `first` on. Once fnKeep is called the changes stand.
+class CqMovieRollback {
+ public:
+  CqMovieRollback(CqSMovie& movie, size_t first, size_t count)
+      : m_movie(movie), m_nFirst(first), m_nFrames(movie.m_frames.size()), m_nCharacters(movie.m_dictionary.size()) {
+    for (size_t i = first; i < m_nFrames && i - first < count; ++i) {
+      const auto& records = movie.m_frames[i];
+      m_saved.push_back(records ? std::make_unique<CqSRecordList>(fnCopyRecordList(*records)) : nullptr);
+    }
+  }
+  // Only shrinks and moves, so it needs no memory.
+  ~CqMovieRollback() {
+    if (m_bKeep) return;
+    m_movie.m_frames.resize(m_nFrames);
+    for (size_t i = 0; i < m_saved.size(); ++i) m_movie.m_frames[m_nFirst + i] = std::move(m_saved[i]);
+    if (m_movie.m_dictionary.size() > m_nCharacters) m_movie.m_dictionary.resize(m_nCharacters);
+  }
+  CqMovieRollback(const CqMovieRollback&) = delete;
+  CqMovieRollback& operator=(const CqMovieRollback&) = delete;
+
+  void fnKeep() { m_bKeep = true; }
+
+ private:
+  CqSMovie& m_movie;
+  size_t m_nFirst, m_nFrames, m_nCharacters;
+  CqSFrameList m_saved;
+  bool m_bKeep = false;
+};
 
 }  // namespace
 
@@ -40,10 +71,13 @@
   const CqSSoundStream* stream = voice.fnGetSoundStream();
   const size_t stopIndex = stream ? stream->m_blocks.size() : size_t(std::max(voice.m_nFrameCount, 0)) + 1;
   CqSFrameList& voiceFrames = voice.fnGetFrames();
+  CqMovieRollback voiceRollback(voice, stopIndex, 1);
   if (voiceFrames.size() <= stopIndex) voiceFrames.resize(stopIndex + 1);
   voiceFrames[stopIndex] = std::move(stopFrame);
 
   if (frame == 0) frame = 1;
+  // The note is placed in its frame and removed in the next one.
+  CqMovieRollback bookRollback(*m_pMovie, frame, 2);
   CqSFrameList& frames = m_pMovie->fnGetFrames();
   const size_t n = frames.size();
   const size_t wanted = size_t(m_nFrameCount) + 2;
@@ -54,9 +88,10 @@
   } else if (frame < n) {
     auto rebuilt = fnCopyOfFrameZero(frames);
     if (frames[frame])
-      for (const auto& record : *frames[frame])
+      // The rollback has its own copy, so the old list can be emptied.
+      for (auto& record : *frames[frame])
         if (record->m_nType == CqSFrameRecord::removeObject || record->m_nType == CqSFrameRecord::doAction)
-          rebuilt->push_back(record->fnClone());
+          rebuilt->push_back(std::move(record));
     frames[frame] = std::move(rebuilt);
   }
   // A page beyond the book's frame count still gets frames like the others.
@@ -66,6 +101,9 @@
     for (size_t i = old; i < frames.size(); ++i) frames[i] = fnCopyOfFrameZero(frames);
   }
   m_pMovie->fnAddAsSprite(voice, frame, "S");
+  // Nothing can fail any more: both movies keep their changes.
+  voiceRollback.fnKeep();
+  bookRollback.fnKeep();
 }
 
 void CqVoiceMaker::fnSaveVoice(const char* path) {
